A shape corner whose normal is zero or not finite is written with a normal that points straight up, whichever way its triangle faces. A wall that arrives without normals is therefore shaded as if it were a floor. Such a corner should get the normal of its own triangle instead, on the side from which the corners run counter-clockwise. Corners with a usable normal keep it, and a triangle whose corners lie on one line still falls back to straight up. A shape without normals may then store more vertices, because faces that point different ways no longer share them.

`UnitNormal` brings every normal to unit length. When the length from `std::hypot` is zero or not finite, it returns the constant `{0, 1, 0}`. That avoids the division and yields a valid unit vector, but the vector has nothing to do with the surface. The function sees only the normal, so it has nothing better to offer.

The case is easy to reach. `ShapeVertex::normal` defaults to three zeros, so any producer that fills in places and colours but has no normals ends up in this branch for every corner. The header says normals are of unit length, yet the present code already tolerates ones that are not, so giving the missing ones a sensible value fits what it does.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with zero normals. It stands upright and faces along positive z. Today all three corners get (0,1,0), which lies in the plane of the triangle, so a light shining straight at the face contributes no diffuse light at all. With the face normal, the edges from the first corner are (1,0,0) and (0,1,0), their cross product is (0,0,1), and that is what the corners get. A corner that arrives with (0,0,2) gets (0,0,1) both before and after, because its length is a usable 2.

The information needed is already in `Add`, which gathers the three corners of a triangle before it turns each into a `Vertex`. I compute the face normal there once per triangle, right after `IsTriangle` has accepted the corners, and pass it to `VertexOf`, which passes it on to `UnitNormal` as the substitute. The choice is made per corner: if one corner of a triangle lacks a normal and the other two have one, only that corner takes the face normal. Computing it only when a corner needs it would save a few multiplications, but it would add a condition to `Add` for little gain.

An alternative is to average the face normals of all triangles that meet at a place, which would give smooth shading. That needs a pass over the shape before any vertex is stored, and it needs a rule for which edges are meant to be sharp, which nothing in the input tells us. A box would come out with rounded-looking corners. Flat shading makes no such guess, and glTF itself asks for flat normals when a primitive has none.

The side matters as much as the axis. glTF treats counter-clockwise winding as the front, and the indices are pushed in the order in which the corners arrive, so the cross product of the edge to the second corner with the edge to the third points out of the front. If a producer delivers clockwise triangles, the normal points to the other side, but it then agrees with the winding in the file, which is the consistent result.

Both the given normal and the cross product need the same step: divide by the length, unless the length is zero or not finite. I put that step in a helper, `Unit`, that returns an empty `std::optional` in the bad case, so each of its two uses supplies its own fallback. The arithmetic for usable normals stays in double with a final cast to float, exactly as now. The edges and products are also computed in double, because the product of two large float differences could overflow a float, while in double it stays far within range. `IsTriangle` has already rejected places that are not finite. It does accept three distinct places on one line, such as (0,0,0), (1,0,0), (2,0,0); their cross product is zero, so `FaceNormal` keeps straight up for them.

One effect reaches beyond the normal values. The normal is part of the key in `numbers`, so corners that used to be merged because both pointed up can now differ. Add a floor triangle (1,0,0), (0,0,0), (0,0,1) to the wall above, all in one colour and without normals. Today the two triangles share two corners and store four vertices. Afterwards the wall has (0,0,1) and the floor (0,1,0), so six vertices are stored, while the number of indices stays at six. Two triangles in one plane that face the same way can still share corners.

A test should pin the upright triangle at (0,0,1), the same triangle with its winding reversed at (0,0,-1), and a NaN normal giving the same result as a zero one. It should also cover a triangle with one missing normal, where the two given ones survive, the three places on one line that still give (0,1,0), and the wall and floor pair with six vertices and six indices. Whether anything downstream relies on the smaller vertex count for shapes without normals still has to be checked, though that is unlikely.

@@ -3,13 +3,15 @@
  * taking a contiguous range of both. A vertex is its place, its unit normal and its colour in
  * linear light; equal vertices are stored once per mesh, found through a map keyed by all nine
  * numbers. Indices count from the mesh's first vertex, and the bounds of its places go into the
- * mesh.
+ * mesh. A corner whose normal has no direction gets the normal of its triangle, so that such corners
+ * are shared only between triangles that face the same way.
  */
 #include "interchange/gltf_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <span>
 
 namespace interchange {
@@ -26,19 +28,24 @@
                                               : std::pow((part + 0.055) / 1.055, 2.4));
 }
 
-// A file has none but unit normals.
-std::array<float, 3> UnitNormal(const std::array<float, 3>& normal) {
-    const double length = std::hypot(double{normal[0]}, double{normal[1]}, double{normal[2]});
-    // A length of zero, or one that overflows, gives straight up instead of a division by it.
-    if (!std::isfinite(length) || length == 0) return {0, 1, 0};
-    const auto part = [&](std::size_t i) { return static_cast<float>(double{normal[i]} / length); };
-    return {part(0), part(1), part(2)};
+// A direction at unit length, or nothing if its length is zero or not finite.
+std::optional<std::array<float, 3>> Unit(double x, double y, double z) {
+    const double length = std::hypot(x, y, z);
+    if (!std::isfinite(length) || length == 0) return std::nullopt;
+    const auto part = [&](double number) { return static_cast<float>(number / length); };
+    return std::array<float, 3>{part(x), part(y), part(z)};
 }
 
-Vertex VertexOf(const ShapeVertex& vertex) {
+// A file has none but unit normals. `face` stands in for a normal that has no direction.
+std::array<float, 3> UnitNormal(const std::array<float, 3>& normal,
+                                const std::array<float, 3>& face) {
+    return Unit(double{normal[0]}, double{normal[1]}, double{normal[2]}).value_or(face);
+}
+
+Vertex VertexOf(const ShapeVertex& vertex, const std::array<float, 3>& face) {
     Vertex numbers{};
     std::ranges::copy(vertex.place, numbers.begin());
-    std::ranges::copy(UnitNormal(vertex.normal), numbers.begin() + 3);
+    std::ranges::copy(UnitNormal(vertex.normal, face), numbers.begin() + 3);
     std::ranges::transform(vertex.colour, numbers.begin() + 6, LinearLight);
     return numbers;
 }
@@ -52,6 +59,25 @@
            corners[2].place != corners[0].place;
 }
 
+// Of unit length, on the side from which the corners run counter-clockwise: the front of a triangle
+// in glTF.
+std::array<float, 3> FaceNormal(const std::array<ShapeVertex, 3>& corners) {
+    // In double, so that the products of long edges do not overflow.
+    const auto edge = [&](std::size_t to) {
+        std::array<double, 3> part{};
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            part[axis] = double{corners[to].place[axis]} - double{corners[0].place[axis]};
+        return part;
+    };
+    const std::array<double, 3> first = edge(1);
+    const std::array<double, 3> second = edge(2);
+    // Corners on one line face no way of their own, and give straight up.
+    return Unit(first[1] * second[2] - first[2] * second[1],
+                first[2] * second[0] - first[0] * second[2],
+                first[0] * second[1] - first[1] * second[0])
+        .value_or(std::array<float, 3>{0, 1, 0});
+}
+
 }  // namespace
 
 SharedVertices::Mesh SharedVertices::Add(const std::vector<ShapeVertex>& shape) {
@@ -63,9 +89,10 @@
     for (std::size_t at = 0; at + 3 <= shape.size(); at += 3) {
         const std::array<ShapeVertex, 3> corners = {shape[at], shape[at + 1], shape[at + 2]};
         if (!IsTriangle(corners)) continue;
+        const std::array<float, 3> face = FaceNormal(corners);
         for (const ShapeVertex& corner : corners) {
             const auto next = static_cast<std::uint32_t>(numbers.size());
-            const auto [entry, isNew] = numbers.emplace(VertexOf(corner), next);
+            const auto [entry, isNew] = numbers.emplace(VertexOf(corner, face), next);
             if (isNew) vertices_.push_back(entry->first);
             indices_.push_back(entry->second);
         }
